The transform tests look at palettes one entry at a time. The counter-clockwise rotation checks entry 5, the colour inversion checks entry 1, and the transparent-index swap checks entries 0 and 3. The clockwise rotation, the flips, the half turn and the index inversion have no palette check, so a transform that damages other entries can pass.

Please have these tests compare complete palettes in those cases. Also check that the clockwise rotation keeps `HasTrans`, that inverting colours leaves pixel indices alone, and that repeating a transparent-index swap restores the image.

The pixel side of these tests is thorough, because `Pixels` returns the whole image as a list and each expectation names the full list. The palette side has no equivalent. It relies on single calls to `CvtBitmap_GetPalEntry`, so each test sees only the index that its author picked. For a palette image the colours matter as much as the indices, and a correct index list over a damaged palette still draws the wrong picture.

The rotation test shows the gap clearly. The source has six entries, and the counter-clockwise result is checked only at entry 5, which must be 0x050A0F. Suppose the rotation returned the palette 0, 0, 0, 0, 0, 0x050A0F. The present check would accept it, although entries 1 to 4 are lost. Comparing against the full list 0, 0x010203, 0x020406, 0x030609, 0x04080C, 0x050A0F rejects it at entry 1. The clockwise result is weaker still, since only its pixels are compared and neither its palette nor `HasTrans` is looked at. The header promises both for the two rotations alike.

I want a small reader next to `Pixels` that returns the entries in index order and takes its length from `NumColors`. The alternative is to add more single-entry expectations, but that needs one line per entry and still says nothing when a result has the wrong number of entries. With a vector comparison, a changed `NumColors` shows up as a different length. The reader goes through `CvtBitmap_GetPalEntry`, so the tests stay independent of how `pInfo` stores its bytes.

In the rotation test I prefer a literal expected list to a snapshot of the source palette. A snapshot would only prove that two records agree, whereas the literal also pins the values and lets me check that the source keeps its palette. The same list serves the two rotations, the chain of four quarter turns, the record that went through both flips, and the one turned by 180 degrees. The header says that the in-place transforms move raw pixel values and that the palette stays, so expecting the same six colours there follows from the contract.

The two inversions are easy to confuse, and each needs a check on the half it must not change. `CvtTransform_InvertIndices` turns the pixels 0, 1, 2 into 2, 1, 0. If it reversed the palette as well, the image would look the same as before, and the present index check would still pass. Expecting 0, 0x010203, 0x020406 afterwards excludes that. `CvtTransform_InvertColors` is the opposite case: the palette changes and the indices must stay at 2, 1, 0.

The palette after the colour inversion also deserves the full list. Before the call, the entries are 0, 0x80123456 and 0x020406. The XOR with 0xFFFFFF gives 0xFFFFFF, 0x80EDCBA9 and 0xFDFBF9, and the top byte stays as it is. Today only the middle value is checked, so an inversion that skipped entries 0 and 2 would go unnoticed.

For the transparent swap, the palette after choosing index 3 should be 0x030609, 0x010203, 0x020406, 0. A version that moved entry 3 to the front but also exchanged entries 1 and 2 satisfies both present palette checks, and the full list rejects it. A second call with index 3 is a useful further case, because a swap is its own inverse. The pixels must return to 0, 3, 1, 3 and the palette to its starting order. Since that call comes after the one with -1, it also shows that clearing `HasTrans` moved nothing, and that `HasTrans` becomes 1 again.

The existing single-entry expectations stay, because they give a precise failure message and nothing is gained by removing them. The opening comment describes the helpers, so it has to mention the new one. The expected values come from the header's descriptions and from colours the tests set themselves, so the transforms should need no change. The literals with the top bit set are already unsigned in C++, so they fit a `CVT_COLOR` list without a cast.

@@ -1,7 +1,8 @@
 /*
  * Checks flips, rotations, inversions, scaling and the transparent-index swap on small images.
- * Indexed builds palette images with entry i set to 0x010203 * i, and Pixels reads raw values back
- * row by row, so each expected result is a short list of indices or colours.
+ * Indexed builds palette images with entry i set to 0x010203 * i, Pixels reads raw values back row
+ * by row and Palette reads the entries in index order, so each expected result is a short list of
+ * indices or colours.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return v;
 }
 
+// All palette entries in index order; the list has NumColors elements.
+std::vector<CVT_COLOR> Palette(const CVT_BITMAP *p) {
+  std::vector<CVT_COLOR> v;
+  for (int i = 0; i < p->NumColors; ++i) v.push_back(CvtBitmap_GetPalEntry(p, i));
+  return v;
+}
+
 TEST(Transforms, FlipsAndRotations) {
   // 3 x 2:  0 1 2
   //         3 4 5
@@ -48,6 +56,14 @@
   // Four counter-clockwise quarter turns must give back the original pixels.
   for (int i = 0; i < 4; ++i) back.reset(CvtTransform_Rotate90CCW(back.get()));
   EXPECT_EQ(Pixels(back.get()), Pixels(p.get()));
+  // Both rotations and the chain of four carry the whole palette, and the source keeps its own.
+  const std::vector<CVT_COLOR> pal{0, 0x010203, 0x020406, 0x030609, 0x04080C, 0x050A0F};
+  EXPECT_EQ(Palette(ccw.get()), pal);
+  EXPECT_EQ(Palette(cw.get()), pal);
+  EXPECT_EQ(cw->HasTrans, 1);
+  EXPECT_EQ(Palette(back.get()), pal);
+  EXPECT_EQ(back->HasTrans, 1);
+  EXPECT_EQ(Palette(p.get()), pal);
 
   Ptr f(CvtBitmap_Copy(p.get()));
   CvtTransform_FlipH(f.get());
@@ -57,6 +73,9 @@
   Ptr r(CvtBitmap_Copy(p.get()));
   CvtTransform_Rotate180(r.get());
   EXPECT_EQ(Pixels(r.get()), Pixels(f.get()));
+  // The in-place transforms move pixels only; f has been through both flips.
+  EXPECT_EQ(Palette(f.get()), pal);
+  EXPECT_EQ(Palette(r.get()), pal);
 
   Ptr tc(CvtBitmap_Create(3, 1, 0));
   // The values wrap in 32 bits: x = 2 gives 0x80000003. FlipH must move the top byte along with
@@ -74,9 +93,15 @@
   Ptr p3 = Indexed(3, 1, 3, {0, 1, 2});
   CvtTransform_InvertIndices(p3.get());
   EXPECT_EQ(Pixels(p3.get()), (std::vector<int>{2, 1, 0}));
+  // Reversing the palette as well would leave the picture unchanged, so the entries must stay.
+  EXPECT_EQ(Palette(p3.get()), (std::vector<CVT_COLOR>{0, 0x010203, 0x020406}));
   CvtBitmap_SetPalEntry(p3.get(), 1, 0x80123456);
   CvtTransform_InvertColors(p3.get());
   EXPECT_EQ(CvtBitmap_GetPalEntry(p3.get(), 1), 0x80EDCBA9u);
+  // Entry 0 becomes white and entry 2 is 0x020406 ^ 0xFFFFFF; their top bytes stay 0.
+  EXPECT_EQ(Palette(p3.get()), (std::vector<CVT_COLOR>{0xFFFFFF, 0x80EDCBA9, 0xFDFBF9}));
+  // Here the colours change and the indices do not.
+  EXPECT_EQ(Pixels(p3.get()), (std::vector<int>{2, 1, 0}));
   Ptr tc(CvtBitmap_Create(1, 1, 0));
   CvtBitmap_SetPixel(tc.get(), 0, 0, 0x7F00FF10);
   CvtTransform_InvertIndices(tc.get());
@@ -124,9 +149,16 @@
   // Entry 3, 0x030609, moves to index 0, and the old entry 0 (which is 0) moves to index 3.
   EXPECT_EQ(CvtBitmap_GetPalEntry(p.get(), 0), 0x030609u);
   EXPECT_EQ(CvtBitmap_GetPalEntry(p.get(), 3), 0u);
+  // Entries 1 and 2 take no part in the swap.
+  EXPECT_EQ(Palette(p.get()), (std::vector<CVT_COLOR>{0x030609, 0x010203, 0x020406, 0}));
   EXPECT_EQ(p->HasTrans, 1);
   EXPECT_EQ(CvtTransform_SetTransparentIndex(p.get(), -1), 0);
   EXPECT_EQ(p->HasTrans, 0);
+  // The swap is its own inverse: the same index again restores the pixels and the palette.
+  ASSERT_EQ(CvtTransform_SetTransparentIndex(p.get(), 3), 0);
+  EXPECT_EQ(Pixels(p.get()), (std::vector<int>{0, 3, 1, 3}));
+  EXPECT_EQ(Palette(p.get()), (std::vector<CVT_COLOR>{0, 0x010203, 0x020406, 0x030609}));
+  EXPECT_EQ(p->HasTrans, 1);
   Ptr tc(CvtBitmap_Create(1, 1, 0));
   // A true-colour image has no palette, so the call returns 1.
   EXPECT_EQ(CvtTransform_SetTransparentIndex(tc.get(), 0), 1);
